The recipe launch is one long coroutine, and its port retry loop builds the whole engine spec and interprets cache mount refusals inline, so it is hard to see what a retry actually changes. The runtime is also compared as text in several places. The policy actions treat an unknown runtime name as docker, while the image step and the cache paths treat it as a process. Please separate what is settled before a port is chosen from what each attempt does, and decide the runtime once per launch. Results, error texts, report kinds and the order of checks must stay as they are for docker and process engines.

The retry loop in the launch coroutine should be about ports: claim one, try it, and move on if it is taken. At present most of its body is something else. Between `claim->port()` and the moment the result is filled in, it assembles an `EngineLaunchSpec` field by field, maps the engine arguments, orders the environment, and translates the cache mount check into a failure. Of the values that go into the spec, only the port and the timestamp in the workload name can differ from one attempt to the next.

The code gives no hint of that. The inputs are spread over locals such as `share`, `reserved`, `entrypoint`, `image`, `local_file`, `health`, `mappings` and `staged`, plus the payload `p`, all of them in scope inside the loop. To check that a retry on 8002 launches the same engine as the first try on 8001, a reader has to follow each of those names and confirm that nothing in the loop writes to it.

The second problem is how the runtime is identified. The coroutine copies `runtime->name()` into a string and compares it with "docker" for the image step, for the base of the local file and for `HF_HOME`. In those places, any other name takes the process branch. `apply_policy_actions` receives the same string, compares it with "process", and treats any other name as docker. The two defaults contradict each other.

Today this does no harm, because the two runtimes that exist call themselves "docker" and "process". It is still a trap for whoever adds or renames one. Suppose a runtime called itself "podman". The image step would skip the pull and go to the baked digest check, and `HF_HOME` would hold the host path. The policy step, however, would look for the docker entry in `order.runtimes`. One launch would follow two different ideas of what it is running on.

So I make the decision once, right after the runtime is built, and store it as an `EngineRuntimeName`, the type the policy actions already use for their own lists. I keep the rule from `apply_policy_actions`, where anything other than "process" counts as docker, because that rule is already written down there in a comment. For the two real names, both rules give the same answer, so no existing launch changes. For the hypothetical "podman", the image, the paths and the policy would now all agree on docker.

The path choice follows from the same decision. A container sees the cache at `container_path`, and a process engine sees it at `host_path`. The present lines make that choice twice, once for the GGUF path and once for `HF_HOME`. I compute it once as `engine_root` and use it for both, so the two cannot disagree. The trailing slash is still cut only for the GGUF path. `HF_HOME` keeps the root exactly as staging returned it, because trimming it there would be a visible change that nobody needs.

For everything settled before the loop I introduce a plain struct, `PreparedLaunch`, created as a `const` object just before the port search. It takes over the payload, the mappings and the staged root by move, and it holds the health path with its "/health" fallback already applied. Because it is `const`, the compiler now guarantees that no attempt alters what the next one reads. Passing the same values as separate parameters would also work, but a function with nine arguments, several of them strings, would be easier to call wrongly than the code it replaces.

The spec is then built by `spec_for_port`, which takes the prepared launch and a port. It has to run again for every attempt: the port is an input to the argument mapping, and the spec is moved into the runtime when the launch starts. Building one spec up front and patching its port would miss any argument or variable in which the mapping has already written the port.

Inside that function I keep the order of the environment steps. The cache variables come first, then the mapped ones, then the policy actions, and the overhead variable for ollama engines last. Take a docker launch with a container root of "/cache" and no mapped variables. Both the present and the new lines produce "HF_HOME=/cache", "HF_HUB_OFFLINE=1" and "TRANSFORMERS_OFFLINE=1", in that order. If a policy action applies, its device order entry follows those three, as it does now.

The reserved memory is read in the same function, so the two locals in front of the loop go away. The condition stays as it is: the reservation is positive, and the lowercased engine name and image reference contain "ollama". With 6 GB reserved and no usable physical size, `vram_share` gives nothing to the mapping, but `OLLAMA_GPU_OVERHEAD` is still set. Recomputing the share on every attempt is a few floating-point operations, which is negligible next to starting an engine.

The mount check becomes its own coroutine, `probe_cache_bind`. It still runs off the event loop through `base::run_blocking`. A refusal with a report kind is still an infrastructure failure, and one without is still a plain failure. The lambda that goes to the blocking thread owns its copy of the path, so nothing on that thread refers back into the coroutine frame.

I considered running the mount check once, before the loop, since the path never changes. That would change which error wins when the mount is refused and no port is free either. It would also stop noticing a mount that breaks while an earlier attempt is waiting on the runtime. Neither effect belongs in a restructuring, so the check stays in each attempt, after the claim and before the launch.

Moving the payload into the prepared launch needs one precaution: nothing after that point may read `p` or `staged`. The split of `process_command` therefore happens before the move, and the metrics registration reads `prepared.payload` instead. `out.runtime` is now taken directly from `runtime->name()`, so the reported name is still the runtime's own text and not a word derived from the enum.

Existing launch tests should pass unmodified, and they are the main evidence here, because `launch_recipe_payload` keeps its signature and its results. The cases most worth pinning down are a conflict on the first port, where the two specs should differ only in the workload name, the port and whatever the mapping derives from the port, and a refused mount under both runtimes. A process launch whose GGUF path and `HF_HOME` both start at the host root would cover the shared path decision.

@@ -218,12 +218,10 @@
   }
 }
 
-void apply_policy_actions(std::vector<std::string>& env, const LaunchRecipePayload& p, std::string_view runtime) {
+void apply_policy_actions(std::vector<std::string>& env, const LaunchRecipePayload& p, EngineRuntimeName runtime) {
   for (const auto& action : p.engine_actions) {
     const auto& order = std::get<CudaDeviceOrder>(action);
-    // Any runtime name other than "process" is treated as docker.
-    const EngineRuntimeName current = runtime == "process" ? EngineRuntimeName::process : EngineRuntimeName::docker;
-    if (std::find(order.runtimes.begin(), order.runtimes.end(), current) == order.runtimes.end()) continue;
+    if (std::find(order.runtimes.begin(), order.runtimes.end(), runtime) == order.runtimes.end()) continue;
     bool applies = false;
     for (const auto& family : order.engine_families) applies = applies || family_matches(family, p.engine);
     if (!applies) continue;
@@ -256,6 +254,63 @@
   // larger would be undefined behaviour, so the result is capped at the maximum.
   if (bytes >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(bytes);
+}
+
+// What a launch has settled before it picks a port. Every attempt reads the same object, so a retry
+// differs from the attempt before it only through its port and the time in its workload name.
+struct PreparedLaunch {
+  LaunchRecipePayload payload;
+  std::vector<NamedArgMapping> mappings;
+  std::string health_path;
+  StagedModelRoot root;
+  // The cache root as the engine sees it: one of the two paths in `root`.
+  std::string engine_root;
+  EngineRuntimeName runtime = EngineRuntimeName::docker;
+  // What the runtime starts; the recipe's own reference stays in `payload`.
+  std::string image;
+  // Set only when some mapping asks for the model's local file.
+  std::optional<std::string> local_file;
+  std::vector<std::string> entrypoint;
+};
+
+// The spec of one attempt. It is built anew for each port, because the port is an input to the
+// argument mapping and can turn up in any mapped argument or variable.
+EngineLaunchSpec spec_for_port(const PreparedLaunch& prepared, std::uint16_t port) {
+  const LaunchRecipePayload& p = prepared.payload;
+  ArgMapInputs inputs;
+  inputs.hf_repo = p.model.hf_repo;
+  inputs.local_file = prepared.local_file;
+  inputs.port = port;
+  inputs.gpu_count = p.gpu_ids.size();
+  inputs.recipe_params = &p.recipe_params;
+  if (p.fixed_args) inputs.fixed_args = *p.fixed_args;
+  inputs.vram_share = vram_share(p.vram);
+  MappedEngineArgs mapped = map_engine_args(prepared.mappings, inputs);
+
+  EngineLaunchSpec spec;
+  spec.workload_name = fmt::format("{}-{}", p.name, unix_millis());
+  spec.engine_name = p.engine.name.value_or("");
+  spec.engine_image = p.engine.docker_image;
+  spec.image = prepared.image;
+  spec.gpu_ids = p.gpu_ids;
+  // The order of the next steps matters: the cache variables first, then those mapped from the
+  // recipe, then the policy actions, which replace entries already in the list.
+  spec.env = {"HF_HOME=" + prepared.engine_root, "HF_HUB_OFFLINE=1", "TRANSFORMERS_OFFLINE=1"};
+  for (const auto& [k, v] : mapped.env) spec.env.push_back(k + "=" + v);
+  apply_policy_actions(spec.env, p, prepared.runtime);
+  // Engines with "ollama" in their name or image reference get the reserved memory as a byte
+  // count per GPU, in addition to any share passed through the argument mapping. It depends only
+  // on a positive reservation, so it is set even when `vram_share` gave nothing for lack of a
+  // physical size.
+  const double reserved = p.vram ? p.vram->reserved_per_gpu_gb : 0;
+  if (reserved > 0 && base::ascii_lowercase(fmt::format("{} {}", spec.engine_name, spec.engine_image)).find("ollama") != std::string::npos)
+    spec.env.push_back(fmt::format("OLLAMA_GPU_OVERHEAD={}", overhead_bytes(reserved)));
+  spec.command = std::move(mapped.args);
+  spec.entrypoint = prepared.entrypoint;
+  spec.cache_bind = fmt::format("{}:{}", prepared.root.host_path, prepared.root.container_path);
+  spec.health_path = prepared.health_path;
+  spec.port = port;
+  return spec;
 }
 
 // The local GGUF file of the staged model, relative to the cache root.
@@ -392,6 +447,25 @@
   return std::make_unique<DockerRuntime>(std::move(*client));
 }
 
+// Checks that the cache root can be mounted into an engine. A refusal with a report kind counts as
+// a failure of the node, one without as a failure of the recipe.
+asio::awaitable<std::expected<void, Failure>> probe_cache_bind(std::string host_path) {
+  auto check_bind = [source = std::move(host_path)] { return cache::check_bind_mount_source(source); };
+  auto bind = co_await base::run_blocking(std::move(check_bind));
+  if (std::holds_alternative<cache::BindMountUsable>(bind)) co_return std::expected<void, Failure>{};
+  // Narrows the check's result to the refusals alone. The usable case was ruled out just above;
+  // its branch exists because the visitor must compile for every alternative.
+  cache::BindMountRefusal refusal = std::visit(
+      [](auto&& v) -> cache::BindMountRefusal {
+        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, cache::BindMountUsable>) return cache::BindMountEmpty{};
+        else return v;
+      },
+      bind);
+  const KindedError e = bind_mount_error_with_kind(refusal);
+  if (e.report_kind) co_return std::unexpected(Failure::infrastructure(e.message, *e.report_kind));
+  co_return std::unexpected(Failure::plain(e.message));
+}
+
 // Steps 3 onwards; the caller clears the activity.
 asio::awaitable<RecipeLaunchResult> launch_decoded(LaunchRecipePayload p, core::SharedModuleContext ctx,
                                                    std::shared_ptr<ResourceStagers> stagers,
@@ -419,13 +493,18 @@
   auto made = make_runtime(std::move(workload_hooks));
   if (!made) co_return std::unexpected(std::move(made.error()));
   std::unique_ptr<EngineRuntime> runtime = std::move(*made);
-  const std::string runtime_name(runtime->name());
+  // Decided once for the whole launch: any name other than "process" is treated as docker.
+  const EngineRuntimeName runtime_kind =
+      runtime->name() == "process" ? EngineRuntimeName::process : EngineRuntimeName::docker;
+  // A container sees the cache at its container path; a process engine runs on the host.
+  const std::string engine_root =
+      runtime_kind == EngineRuntimeName::docker ? staged->container_path : staged->host_path;
 
   // `image` is what the runtime starts. Docker replaces it with the reference that staging
   // returns, while `spec.engine_image` keeps the recipe's own reference. A process engine pulls
   // nothing; its image reference only goes through the baked digest check.
   std::string image = p.engine.docker_image;
-  if (runtime_name == "docker") {
+  if (runtime_kind == EngineRuntimeName::docker) {
     auto pulled = co_await stagers->stage_image(*ctx, p.engine.docker_image, p.engine.source, std::nullopt);
     if (!pulled) co_return std::unexpected(Failure::infrastructure(pulled.error(), "docker"));
     image = std::move(*pulled);
@@ -447,14 +526,25 @@
     if (!relative) co_return std::unexpected(std::move(relative.error()));
     // The trailing slash is cut because one is added on the next line: "/cache/" gives
     // "/cache/hub/...", and a root of "/" becomes empty and gives "/hub/...".
-    const std::string base = without_trailing_slash(runtime_name == "docker" ? staged->container_path : staged->host_path);
+    const std::string base = without_trailing_slash(engine_root);
     local_file = base + "/" + *relative;
   }
 
-  const auto share = vram_share(p.vram);
-  const double reserved = p.vram ? p.vram->reserved_per_gpu_gb : 0;
   std::vector<std::string> entrypoint;
   if (p.engine.process_command) entrypoint = base::split_words(*p.engine.process_command);
+
+  // Takes over the payload and the staged root: `p` and `staged` must not be used further down.
+  const PreparedLaunch prepared{
+      .payload = std::move(p),
+      .mappings = std::move(*mappings),
+      .health_path = health ? health->path : std::string("/health"),
+      .root = std::move(*staged),
+      .engine_root = engine_root,
+      .runtime = runtime_kind,
+      .image = std::move(image),
+      .local_file = std::move(local_file),
+      .entrypoint = std::move(entrypoint),
+  };
 
   std::uint32_t candidate = kFirstEnginePort;
   // Each attempt builds a fresh spec: the port is an input to the mapped arguments, and the
@@ -467,60 +557,13 @@
     const auto claim = claim_free_host_port(candidate);
     if (!claim) co_return std::unexpected(Failure::infrastructure("no free host port available", "engine.launch"));
     const std::uint16_t port = claim->port();
-    EngineLaunchSpec spec;
-    spec.workload_name = fmt::format("{}-{}", p.name, unix_millis());
-    spec.engine_name = engine_name;
-    spec.engine_image = p.engine.docker_image;
-    spec.image = image;
-    spec.gpu_ids = p.gpu_ids;
-    ArgMapInputs inputs;
-    inputs.hf_repo = p.model.hf_repo;
-    inputs.local_file = local_file;
-    inputs.port = port;
-    inputs.gpu_count = p.gpu_ids.size();
-    inputs.recipe_params = &p.recipe_params;
-    if (p.fixed_args) inputs.fixed_args = *p.fixed_args;
-    inputs.vram_share = share;
-    MappedEngineArgs mapped = map_engine_args(*mappings, inputs);
-    // A container sees the cache at its container path; a process engine runs on the host.
-    const std::string& hf_home = runtime_name == "docker" ? staged->container_path : staged->host_path;
-    // The order of the next steps matters: the cache variables first, then those mapped from the
-    // recipe, then the policy actions, which replace entries already in the list.
-    spec.env = {"HF_HOME=" + hf_home, "HF_HUB_OFFLINE=1", "TRANSFORMERS_OFFLINE=1"};
-    for (const auto& [k, v] : mapped.env) spec.env.push_back(k + "=" + v);
-    apply_policy_actions(spec.env, p, runtime_name);
-    // Engines with "ollama" in their name or image reference get the reserved memory as a byte
-    // count per GPU, in addition to any share passed through the argument mapping. It depends only
-    // on a positive reservation, so it is set even when `vram_share` gave nothing for lack of a
-    // physical size.
-    if (reserved > 0 && base::ascii_lowercase(fmt::format("{} {}", engine_name, p.engine.docker_image)).find("ollama") != std::string::npos)
-      spec.env.push_back(fmt::format("OLLAMA_GPU_OVERHEAD={}", overhead_bytes(reserved)));
-    spec.command = std::move(mapped.args);
-    spec.entrypoint = entrypoint;
-    spec.cache_bind = fmt::format("{}:{}", staged->host_path, staged->container_path);
-    spec.health_path = health ? health->path : std::string("/health");
-    spec.port = port;
-    auto check_bind = [source = staged->host_path] { return cache::check_bind_mount_source(source); };
-    auto bind = co_await base::run_blocking(std::move(check_bind));
-    if (!std::holds_alternative<cache::BindMountUsable>(bind)) {
-      // Narrows the check's result to the refusals alone. The usable case was ruled out just
-      // above; its branch exists because the visitor must compile for every alternative.
-      cache::BindMountRefusal refusal = std::visit(
-          [](auto&& v) -> cache::BindMountRefusal {
-            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, cache::BindMountUsable>) return cache::BindMountEmpty{};
-            else return v;
-          },
-          bind);
-      const KindedError e = bind_mount_error_with_kind(refusal);
-      // A refusal with a report kind counts as a failure of the node, one without as a failure of
-      // the recipe.
-      if (e.report_kind) co_return std::unexpected(Failure::infrastructure(e.message, *e.report_kind));
-      co_return std::unexpected(Failure::plain(e.message));
-    }
+    EngineLaunchSpec spec = spec_for_port(prepared, port);
+    auto usable = co_await probe_cache_bind(prepared.root.host_path);
+    if (!usable) co_return std::unexpected(std::move(usable.error()));
     LaunchedRecipe out;
     // Copied out now because `spec` is moved into the launch below. The workload id and host are
     // known only afterwards.
-    out.runtime = runtime_name;
+    out.runtime = std::string(runtime->name());
     out.workload_name = spec.workload_name;
     out.gpu_ids = spec.gpu_ids;
     out.port = port;
@@ -545,7 +588,7 @@
     // Published only after the launch succeeded, and before the model name is asked for, so that a
     // slow or failed answer to that question does not hold back the route.
     docker::insert_engine_route(port, launched->workload_id, launched->engine_host);
-    register_engine_metrics(p, *launched, port);
+    register_engine_metrics(prepared.payload, *launched, port);
     out.served_model_name = co_await served_model_name(launched->engine_host, port);
     out.workload_id = launched->workload_id;
     out.engine_host = launched->engine_host;
